The tests for running out of memory while a file is opened or merged promise that the user's scene stays as it was, undo included, and that one message is shown. Today they check only the last message and the undo block's count and name; nobody performs that undo. The starting scene is also tiny, so undo has almost nothing to bring back.

Please make sure that a shortage shows exactly one message, that undo still works afterwards, that a failed open also spares a scene holding a merged object, and that the same file opens or merges once memory is back.

The comment at the top of the file makes two promises: the operation ends with one message, and the scene stays as it was, undo included. The loop in UnderShrinkingHeaps checks less than that. It fails when there is no message at all, and otherwise compares the text of prompts.messages().back() with qlm::kNotEnoughMemory. A shortage that shows two boxes, with the right one last, therefore passes.

The undo half of the promise has a similar hole. The loop compares UndoCount() with the value taken before the operation and checks that GetUndoName() is "Quillon self test". Both describe the block's label rather than what it holds. A failed merge could leave one block with the right name whose data no longer restores anything, and these checks would accept it. The user would find out only on choosing Undo.

The direct remedy is to perform the undo. After the existing checks I call doc.OnUndo() and compare the result with a reference scene. The reference comes from the same MakeScene followed by OnUndo with no heap limit set, so it records what undo gives when memory was never short. I prefer this to writing out expected objects by hand, because the comparison then covers every field the snapshot covers. The undo has to come last in the iteration, since it changes the scene that the other checks look at. The next iteration calls MakeScene again, so nothing leaks from one limit to the next.

For this comparison I leave the engine's materials out and pass nullptr for them to qltest::Snapshot. Undo is about objects, splines and records, and Backup in the undo header covers only the object set and the splines. Materials stay covered by the SnapshotScene comparison that already runs after each shortage, so nothing is lost. The reference is also taken once before the loop rather than per limit, and leaving the engine out keeps it independent of what earlier scenes may have put there.

Consider the first limit, 65536 bytes, and suppose an open there shows a stray box, then the memory message, and leaves an undo block that restores the wrong objects. Under the present lines, back().text matches, the count is equal, the name matches and the iteration passes. Under the new lines, messages().size() is 2 instead of 1, and after OnUndo the SameScene comparison with the reference names the first field that differs. For a correct program, the size is 1, the two images are equal and UndoCount() is undoCount - 1.

The starting scene is the next weakness. MakeScene goes from a new document straight to the self-test, so undoing that step probably leaves no objects, and an empty result is easy to reproduce by accident. I add a mergedFile member that MakeScene merges before the self-test when it is set. It is empty by default, so the existing test keeps the scene it has. Merging suits this better than opening a file at that point, because the file the bomb writer makes holds no materials, whereas a merge should leave the new document's default material in place for the self-test object.

The test that uses this scene first pins down the scene itself. With a merged file of 2'000 faces there are two objects, and after OnUndo there is one, still with 2'000 faces. Only then does it run the opening loop with a file of 50'000 faces and ask for at least six limits that run short. I restrict it to opening on purpose. Both files call their object "bomb", and merging a second object of that name would bring in whatever the merge does about equal names, which is a separate question. A failed merge still gets the undo check through the existing test, with the self-test scene.

The last gap is what happens next. The loop rebuilds the scene before every attempt, so it never shows that a document which has just run short can take the same file. The retry test runs an open short, requires OnOpenDocument to return false, and then opens the same path again with no limit and no new scene in between. The object, its 200'000 faces, the path and a clear modified flag must all be there. The merge half does the same: one object remains after the shortage and two are present after the retry.

I use two limits for the retry instead of the whole series. 64 KiB is the limit the loop starts from, and 4 MiB is larger but still below what 200'000 faces take, since three corners and three UV pairs at four bytes each already make 36 bytes a face, or 7.2 million bytes. The two limits probably stop the work at different stages. Repeating a full open and merge at every limit would cost a lot of time for little more coverage.

The one-message check is the strictest addition, and it rests on the contract in the file's own comment. The empty case keeps its ADD_FAILURE and continue, because back() on an empty vector must not run. The size check goes directly after it and uses EXPECT_EQ, so a surplus message does not hide what the scene checks find. The comments on the file, the starting scene and the loop change to say what is now checked.

@@ -1,6 +1,7 @@
 // Memory running out while a file is opened or merged (reading it, building
 // its scene, drawing it): the operation ends with one message and the scene
-// the user had stays as it was, undo included.
+// the user had stays as it was, undo included: its undo block still takes the
+// step back, and the same file goes through once there is memory again.
 #include <QFile>
 #include "core/builders/default_visual.h"
 #include "core/document/scene_swap.h"
@@ -25,22 +26,42 @@
     // Objects are built for drawing with the program's own builders.
     MemoryTest() { InstallDefaultVisualUpdaters(); }
 
-    // The scene the user has: the self-test object (and its undo block), a
-    // record of unrecognized data, a file name and unsaved changes.
+    // A file merged into the user's scene before anything else ("": none), so
+    // that undoing the self-test leaves an object behind.
+    std::string mergedFile;
+
+    // The scene the user has: the object of `mergedFile`, the self-test object
+    // (and its undo block), a record of unrecognized data, a file name and
+    // unsaved changes.
     void MakeScene() {
         doc.OnNewDocument();
+        if (!mergedFile.empty()) {
+            prompts.answerFile({mergedFile});
+            doc.OnMerge();
+            ASSERT_EQ(Objects().count, 1);
+        }
         doc.OnSelfTest();
         doc.Scene().Unrecognized()->CreateRec("kept", 7, 9, "abc", 3);
         doc.SetPathName(File("car.qlm"));
         doc.SetModifiedFlag(true);
         prompts.backend().clear();
     }
+    // The scene's data without the engine's materials: what undo is about.
+    qltest::SceneSnapshot SnapshotData() {
+        const CScene& scene = doc.Scene();
+        return qltest::Snapshot(scene.Objects(), scene.Splines(), scene.Unrecognized(), nullptr);
+    }
     // Runs `operation` under heap limits from 64 KiB, a quarter more each
     // time (fine enough to run short in every stage), until it
-    // gets through; each one that ran short must have left the scene whole.
+    // gets through; each one that ran short must have left the scene whole
+    // and its undo block working.
     // Returns the number of limits that ran short.
     template <typename Operation>
     int UnderShrinkingHeaps(Operation operation) {
+        // What undo gives when memory was never short.
+        MakeScene();
+        doc.OnUndo();
+        const qltest::SceneSnapshot undone = SnapshotData();
         int short_ = 0;
         for (size_t limit = size_t(64) << 10; limit <= size_t(1) << 30; limit += limit / 4) {
             SCOPED_TRACE(limit);
@@ -59,12 +80,17 @@
                 ADD_FAILURE() << "no message";
                 continue;
             }
+            EXPECT_EQ(prompts.messages().size(), 1u);
             EXPECT_EQ(prompts.messages().back().text, qlm::kNotEnoughMemory);
             EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(doc.Scene())));
             EXPECT_EQ(doc.Scene().UndoStack()->UndoCount(), undoCount);
             EXPECT_STREQ(doc.Scene().UndoStack()->GetUndoName(), "Quillon self test");
             EXPECT_EQ(doc.PathName(), File("car.qlm"));
             EXPECT_TRUE(doc.IsModified());
+            // Last, as it changes the scene.
+            doc.OnUndo();
+            EXPECT_TRUE(qltest::SameScene(undone, SnapshotData()));
+            EXPECT_EQ(doc.Scene().UndoStack()->UndoCount(), undoCount - 1);
         }
         ADD_FAILURE() << "never got through";
         return short_;
@@ -92,4 +118,56 @@
     EXPECT_EQ(Objects().objects[1].faces.count, 200'000);
 }
 
+TEST_F(MemoryTest, OpeningWithTooLittleMemoryKeepsASceneWithAMergedObject) {
+    mergedFile = File("merged.qlm");
+    WriteFile(mergedFile, qltest::FaceBombWriter::Make(2'000));
+    const std::string path = File("faces.qlm");
+    WriteFile(path, qltest::FaceBombWriter::Make(50'000));
+
+    // Undo has an object to bring back in this scene.
+    MakeScene();
+    ASSERT_EQ(Objects().count, 2);
+    doc.OnUndo();
+    ASSERT_EQ(Objects().count, 1);
+    EXPECT_EQ(Objects().objects[0].faces.count, 2'000);
+
+    EXPECT_GE(UnderShrinkingHeaps([&] { doc.OnOpenDocument(path); }), 6);
+    ASSERT_EQ(Objects().count, 1);
+    EXPECT_EQ(Objects().objects[0].faces.count, 50'000);
+}
+
+TEST_F(MemoryTest, AFileThatRanShortGoesThroughOnceThereIsMemoryAgain) {
+    const std::string path = File("faces.qlm");
+    WriteFile(path, qltest::FaceBombWriter::Make(200'000));
+
+    // The smallest limit of the other tests, and one the faces alone exceed.
+    for (size_t limit : {size_t(64) << 10, size_t(4) << 20}) {
+        SCOPED_TRACE(limit);
+        MakeScene();
+        bool opened = true;
+        {
+            qltest::HeapLimit heap(limit);
+            opened = doc.OnOpenDocument(path);
+        }
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_EQ(Objects().count, 1);
+        EXPECT_EQ(Objects().objects[0].faces.count, 200'000);
+        EXPECT_EQ(doc.PathName(), path);
+        EXPECT_FALSE(doc.IsModified());
+
+        MakeScene();
+        prompts.answerFile({path});
+        {
+            qltest::HeapLimit heap(limit);
+            doc.OnMerge();
+        }
+        EXPECT_EQ(Objects().count, 1);
+        prompts.answerFile({path});
+        doc.OnMerge();
+        ASSERT_EQ(Objects().count, 2);
+        EXPECT_EQ(Objects().objects[1].faces.count, 200'000);
+    }
+}
+
 }  // namespace
